The editor tests barely cover the compressor, stereo width and maximizer knobs. Relearn is checked with Compressor Glue alone, keeping a locked section is checked for the EQ alone, and no test runs the command that gives one of these knobs back to Learn and Follow. A knob wired to the wrong control would go unnoticed. I want the six knobs tested for reaching the processor, being given back singly, holding still under the mouse, relearning with and without each section lock, and dimming with their section's switch. The existing checks must remain.

The processor has eight controls with an automatic value and a manual flag besides their parameter. Two of them are the cuts, and the other six are knobs: glue, speed and mix in the compressor, the stereo width, and the lift and ceiling of the maximizer. The window gives each of these knobs the same slider class as the EQ controls, so each can be taken by the user and handed back to the correction. The tests treat the six much more lightly than the EQ, and that is the gap I want to close.

The relearn test shows the gap well. It moves CLARITY gain and Compressor Glue, chooses the relearn item, and then expects the clarity band and the glue control not to be manual. If relearn forgot the limiter drive, nothing in these lines would notice, because Maximizer Lift is never moved there. The locked variant is narrower still: it moves CLARITY gain, clicks EQ Lock and expects the band to stay manual. It says nothing about the other three locks, nor about whether the unlocked sections are still released.

The likely faults here are wiring faults. Six similar sliders each need their own setter, their own release command, their own lock and their own dimming, and it is easy to connect two of them to the same target. Such a mistake compiles and looks right in the window until someone uses that particular knob. So the checks have to name every knob and compare it with its neighbours, because a check on one representative says nothing about the other five.

I put the facts about the knobs into one table, `automaticKnobs`, at the top with the other local helper. Each row holds the slider's name, its `AutoControl`, a value to move it to, and the names of its section switch and lock. Five tests then walk the same rows. The alternative is to write out six sliders in each test, as the present code does for glue, but that repeats the pairing of names and controls in several places and makes it easy to leave one knob out again.

The values in the table need some care. A JUCE slider does not call its handler when `setValue` gives it the value it already has, so a row whose value equals the knob's starting value would never make the control manual. I therefore choose values that should lie well away from any sensible default, such as 0.13 for the speed and 0.17 for the mix. They also sit on the sliders' steps, so snapping does not move them. The held-knob check asserts that the start differs from the table's value, so a changed default would show up there as a clear failure.

For values reaching the processor, the present lines set Stereo Width to 1.2 and True-Peak Ceiling to -3.0 and read them back through their getters. I add the remaining four in the same way: glue 0.9, speed 0.13, mix 0.17 and lift 6.0. The speed and mix values differ on purpose, because if the two setters were swapped, `getCompressorSpeed` would return 0.17 instead of 0.13 and the check would fail. The tolerance of 1e-4 matches the one already used for the ceiling and leaves room for conversion through the parameter's 0 to 1 range.

The release command gets a test of its own, next to the one for the cuts. For each row it opens a fresh window, moves all six knobs, checks that each has become manual, and then runs the command of one. After that, exactly that control must be automatic and the other five must still be manual. With Compressor Speed as the row, the expected flags are false for the speed and true for glue, mix, width, lift and ceiling. A command connected to its neighbour fails on two flags at once, and the slider name in the message says which.

Giving a knob back must not make it jump. The processor describes the release as clearing the flag and letting the correction move the control on from where it stands. So I also expect `getAutoControlValue` to stay at the edited value, and the slider to show it after a timer tick. For the ceiling this means -3.0 in both places. No audio runs between the command and the check, so the correction has no occasion to move the value in the meantime.

I start each row of that test with `reopen()` instead of releasing the knobs one after another in a single window. Sequential release would need less setup, but the later rows would then depend on the earlier ones, and a command that released too much would confuse every following row. A fresh window gives each command the same starting point with all six manual. The extra cost is one processor and one window per row.

The held-slider test ends with the AIR gain following the processor once the mouse lets go. I extend it with the six knobs, since a sync that moved a dynamics knob under the user's hand would be just as annoying. For glue, the mouse goes down, the processor receives 0.9, and a timer tick must leave the slider exactly at its starting value. After the mouse goes up, the next tick must bring it to 0.9. I use `setAutoControlFromEditor` to change the processor, because it takes the `AutoControl` from the table and avoids a separate setter call for each knob.

In the relearn test, the single glue line becomes a loop over the table, with a check straight after each move that the control is manual. Without that precondition, the later expectation of an automatic control would also hold for a knob whose handler never ran. Glue is still moved to 0.9 and is still expected to come back, so nothing the test checks today is lost. The CLARITY band and the correction mode checks stay as they are.

The locked test now goes through all four locks. Under EQ Lock only the CLARITY band may stay manual. Under Compressor Lock the three compressor knobs stay manual, while the band, the width, the lift and the ceiling are given back. Checking the unlocked sections matters as much as checking the locked one, because a relearn that released nothing whenever any lock was on would satisfy the present single expectation.

Dimming follows the same pattern. The present closing lines switch EQ off, expect High Cut at about 0.35 alpha and Maximizer Lift at full alpha. I leave those in place and then, in a fresh window for each of the four switches, expect 0.35 for the knobs whose section is off and full alpha for the rest. A second click on the switch must restore full alpha, which would catch a sync that dims but never undims. The EQ row is useful too, because none of the six knobs may dim there.

I do not check host gestures on these knobs. The EQ sliders have a documented helper that wraps drags in gestures, but I find no equal promise for the dynamics knobs, so a count there would be a guess about behaviour. All the new expectations follow from what the processor and the editor say of themselves: the release clears one flag, a lock keeps its section fixed, and a held slider keeps its place. They still have to be run against the program, with the section of each knob being the point I would look at first if one failed.

@@ -24,6 +24,26 @@
             return p->getParameterIndex();
     return -1;
 }
+
+// A knob outside the EQ that the correction may also move.
+struct AutomaticKnob
+{
+    const char* slider;
+    PellixAudioProcessor::AutoControl control;
+    // Must differ from the knob's default, since a slider reports only a changed value.
+    double edited;
+    const char* section;
+    const char* lock;
+};
+
+const AutomaticKnob automaticKnobs[] {
+    { "Compressor Glue", PellixAudioProcessor::autoCompressorGlue, 0.9, "COMP", "Compressor Lock" },
+    { "Compressor Speed", PellixAudioProcessor::autoCompressorSpeed, 0.13, "COMP", "Compressor Lock" },
+    { "Compressor Mix", PellixAudioProcessor::autoCompressorMix, 0.17, "COMP", "Compressor Lock" },
+    { "Stereo Width", PellixAudioProcessor::autoStereoWidth, 1.2, "STEREO", "Stereo Lock" },
+    { "Maximizer Lift", PellixAudioProcessor::autoLimiterDrive, 6.0, "MAX", "Maximizer Lock" },
+    { "True-Peak Ceiling", PellixAudioProcessor::autoLimiterCeiling, -3.0, "MAX", "Maximizer Lock" },
+};
 } // namespace
 
 using EditorControls = EditorTest;
@@ -97,6 +117,16 @@
     EXPECT_NEAR (processor().getStereoWidth(), 1.2f, 1e-6f);
     slider ("True-Peak Ceiling").setValue (-3.0, juce::sendNotificationSync);
     EXPECT_NEAR (processor().getLimiterCeilingDb(), -3.0f, 1e-4f);
+
+    // Four different values, so that two swapped setters cannot pass.
+    slider ("Compressor Glue").setValue (0.9, juce::sendNotificationSync);
+    slider ("Compressor Speed").setValue (0.13, juce::sendNotificationSync);
+    slider ("Compressor Mix").setValue (0.17, juce::sendNotificationSync);
+    slider ("Maximizer Lift").setValue (6.0, juce::sendNotificationSync);
+    EXPECT_NEAR (processor().getCompressorGlue(), 0.9f, 1e-4f);
+    EXPECT_NEAR (processor().getCompressorSpeed(), 0.13f, 1e-4f);
+    EXPECT_NEAR (processor().getCompressorMix(), 0.17f, 1e-4f);
+    EXPECT_NEAR (processor().getLimiterDriveDb(), 6.0f, 1e-4f);
 }
 
 // Each cut slider's command releases only its own cut. The other stays manual until its own
@@ -115,6 +145,34 @@
     EXPECT_FALSE (processor().isAutoControlManual (PellixAudioProcessor::autoHighCut));
 }
 
+// Moving a compressor, width or maximizer knob makes it manual. Its command gives back that knob
+// alone and leaves its value where the user put it.
+TEST_F (EditorControls, KnobCommandsGiveBackTheirOwnControl)
+{
+    for (const auto& released : automaticKnobs)
+    {
+        reopen();
+        SCOPED_TRACE (released.slider);
+        for (const auto& knob : automaticKnobs)
+        {
+            EXPECT_FALSE (processor().isAutoControlManual (knob.control)) << knob.slider;
+            slider (knob.slider).setValue (knob.edited, juce::sendNotificationSync);
+            EXPECT_TRUE (processor().isAutoControlManual (knob.control)) << knob.slider;
+        }
+
+        auto& learnable = dynamic_cast<solmere::LearnableEqSlider&> (slider (released.slider));
+        ASSERT_TRUE (learnable.onAllowAutomaticAdjustment != nullptr);
+        learnable.onAllowAutomaticAdjustment();
+        for (const auto& knob : automaticKnobs)
+            EXPECT_EQ (processor().isAutoControlManual (knob.control), knob.control != released.control) << knob.slider;
+
+        // Neither the processor's value nor the knob jumps.
+        EXPECT_NEAR (processor().getAutoControlValue (released.control), released.edited, 1e-4);
+        editor->timerCallback();
+        EXPECT_NEAR (learnable.getValue(), released.edited, 1e-4);
+    }
+}
+
 // The timer sync leaves a slider the mouse is holding unchanged, while other controls still follow
 // the processor. After release, the slider takes the processor's value on the next sync.
 TEST_F (EditorControls, ASliderHeldWithTheMouseIsNotMovedBySync)
@@ -135,6 +193,26 @@
     // 0.9 on the 0 to 1 amount is (0.9 - 0.5) × 18 = 7.2 dB. The tolerance covers the slider's 0.1
     // dB step.
     EXPECT_NEAR (s.getValue(), (0.9 - 0.5) * 18.0, 0.051);
+
+    // The knobs outside the EQ keep to the same rule.
+    for (const auto& knob : automaticKnobs)
+    {
+        SCOPED_TRACE (knob.slider);
+        auto& k = slider (knob.slider);
+        const auto knobCentre = k.getLocalBounds().getCentre().toFloat();
+        k.mouseDown (mouseEvent (k, knobCentre, knobCentre));
+        const double start = k.getValue();
+        // Equal values would make the check below prove nothing.
+        ASSERT_NE (start, knob.edited);
+
+        processor().setAutoControlFromEditor (knob.control, (float) knob.edited);
+        editor->timerCallback();
+        EXPECT_DOUBLE_EQ (k.getValue(), start);
+
+        k.mouseUp (mouseEvent (k, knobCentre, knobCentre));
+        editor->timerCallback();
+        EXPECT_NEAR (k.getValue(), knob.edited, 1e-4);
+    }
 }
 
 TEST_F (EditorControls, ButtonsCallTheirProcessorOperations)
@@ -390,7 +468,11 @@
 TEST_F (EditorControls, RelearnLightsLearnAndGivesBackUnlockedSections)
 {
     slider ("CLARITY gain").setValue (3.0, juce::sendNotificationSync);
-    slider ("Compressor Glue").setValue (0.9, juce::sendNotificationSync);
+    for (const auto& knob : automaticKnobs)
+    {
+        slider (knob.slider).setValue (knob.edited, juce::sendNotificationSync);
+        ASSERT_TRUE (processor().isAutoControlManual (knob.control)) << knob.slider;
+    }
     click (button ("Hold"));
     // Editing a gain marks its band manual before relearn runs.
     ASSERT_TRUE (processor().isBandManual (solmere::clarity));
@@ -403,18 +485,31 @@
     EXPECT_EQ (processor().getCorrectionMode(), 0);
     EXPECT_FALSE (processor().isCorrectionHeld());
     EXPECT_FALSE (processor().isBandManual (solmere::clarity));
-    EXPECT_FALSE (processor().isAutoControlManual (PellixAudioProcessor::autoCompressorGlue));
+    for (const auto& knob : automaticKnobs)
+        EXPECT_FALSE (processor().isAutoControlManual (knob.control)) << knob.slider;
     play (0.5);
     EXPECT_EQ (processor().getLearnCaptureState(), 1);
 }
 
-// With the EQ section locked, relearn leaves the edited band manual.
+// With one section locked, relearn leaves that section's edits manual and gives back the edits in
+// the other sections.
 TEST_F (EditorControls, RelearnKeepsALockedSectionManual)
 {
-    slider ("CLARITY gain").setValue (3.0, juce::sendNotificationSync);
-    click (button ("EQ Lock"));
-    editor->handleSettingsMenuResult (PellixAudioProcessorEditor::relearnItem);
-    EXPECT_TRUE (processor().isBandManual (solmere::clarity));
+    const juce::StringArray locks { "EQ Lock", "Compressor Lock", "Stereo Lock", "Maximizer Lock" };
+    for (const auto& lock : locks)
+    {
+        reopen();
+        SCOPED_TRACE (lock);
+        slider ("CLARITY gain").setValue (3.0, juce::sendNotificationSync);
+        for (const auto& knob : automaticKnobs)
+            slider (knob.slider).setValue (knob.edited, juce::sendNotificationSync);
+
+        click (button (lock));
+        editor->handleSettingsMenuResult (PellixAudioProcessorEditor::relearnItem);
+        EXPECT_EQ (processor().isBandManual (solmere::clarity), lock == "EQ Lock");
+        for (const auto& knob : automaticKnobs)
+            EXPECT_EQ (processor().isAutoControlManual (knob.control), lock == knob.lock) << knob.slider;
+    }
 }
 
 // The editor's sync engages Hold once a finished Learn passage asks for it, and lights Hold rather
@@ -447,6 +542,23 @@
     editor->syncControlsFromProcessor();
     EXPECT_NEAR (slider ("High Cut").getAlpha(), 0.35f, 0.01f);
     EXPECT_FLOAT_EQ (slider ("Maximizer Lift").getAlpha(), 1.0f);
+
+    // Each switch alone dims the knobs of its own section, and a second click restores them.
+    const juce::StringArray sections { "EQ", "COMP", "STEREO", "MAX" };
+    for (const auto& section : sections)
+    {
+        reopen();
+        SCOPED_TRACE (section);
+        click (button (section));
+        editor->syncControlsFromProcessor();
+        for (const auto& knob : automaticKnobs)
+            EXPECT_NEAR (slider (knob.slider).getAlpha(), section == knob.section ? 0.35f : 1.0f, 0.01f) << knob.slider;
+
+        click (button (section));
+        editor->syncControlsFromProcessor();
+        for (const auto& knob : automaticKnobs)
+            EXPECT_FLOAT_EQ (slider (knob.slider).getAlpha(), 1.0f) << knob.slider;
+    }
 }
 
 // The symbol buttons show a focus ring for focus gained by Tab or directly. A mouse press hides
